Some checks in the colour scheme tests fail badly. If a parsed statement has fewer arguments than expected, the script test reads an argument that is not there, so it can crash instead of reporting the wrong count. Elsewhere, one missing scheme or one faulty script line with the wrong number of errors ends the test and hides the remaining rows. A failure on valid input also keeps the refusal cases from running. A failure should be reported cleanly, without cutting off independent cases, and accepted and refused input should be reported as separate tests. What is expected of the program stays the same.

The problem here is in what the tests do when a check fails, not in what they expect. While the program behaves, every one of these lines is harmless. A test earns its place on the day something regresses, though, and on that day several of these lines either read memory they should not or stop before the useful information is printed.

The worst case is in ScriptStatements. The number of statements is asserted, but the number of arguments inside each statement is not. For the scheme statement, args[0].text is read with no check of the size at all. For the first boxcolours statement, the size is checked with EXPECT_EQ(2u, ...), which records a failure and carries on, and the next two lines index args[0] and args[1] regardless. Indexing a std::vector past its end is undefined behaviour, so a wrong count may bring down the whole test program.

Suppose the parser kept only the first colour of boxcolours 0x000080, 0xFFFFE0. Under the present lines the count check reports 1 against 2, args[0].number compares equal to 0x000080, and args[1] is then read from a vector that holds one element. Under the new lines the same count failure is reported, both number comparisons are skipped, and the test goes on to the third statement, whose word must still be "default". For the correct parse with two arguments, the same two numbers are compared as before.

The simplest repair would be to turn the size check into ASSERT_EQ and add another for the scheme statement. That removes the undefined read, but it also ends the test at the first wrong count, so a mistake in the scheme statement would hide the state of both boxcolours statements. They are independent statements, so I prefer an EXPECT_EQ on the size followed by a condition around the reads. The scheme statement gets an expected count of 1, which agrees with the parser's own message that scheme takes 1 argument.

The two table loops have the opposite fault. ASSERT_NE on the scheme pointer and ASSERT_EQ on the number of errors are safe, but a fatal assertion returns from the test function, not just from the current iteration. If boxcolours default 1 were accepted with no error, the count would be 0 instead of 1, the function would return, and the third row, the scheme without a name, would never be parsed. With a non-fatal check, the 0 is reported for that line and the third row is still examined. In the scheme loop, a null pointer has to be followed by continue, because the next lines dereference it.

In the error loop I guard the message comparison with a test for an empty list, not with a test for exactly one error. If a line gives two errors, the count check already fails, and it still helps to see whether the first message is the expected one. Today that comparison is never reached in such a case.

The remaining weakness is that accepted and refused input share a test. The command line with white-on-black is checked with ASSERT_TRUE, which is right for the checks that depend on the filled options, but it also stands in front of the purple case, which depends on none of them. The valid script likewise stands in front of the faulty lines. Separate tests solve this without weakening those assertions, and a filter can then select either half. The purple case gets its own words, argv and error string, so the remark about rebuilding argv after words changes no longer applies and has to go.

No expected value, message text or input changes, so the tests should pass with the program exactly as they do now. The only added expectation is the single argument of the scheme statement. Nothing outside the tests has to change, and the checks I rely on, EXPECT_NE and EXPECT_EQ, come from the GoogleTest library that is already in use. The visible difference in a passing run is two further test names in the output.

@@ -28,7 +28,11 @@
     };
     for (const auto& row : rows) {
         const ColourScheme* scheme = FindColourScheme(row.name);
-        ASSERT_NE(nullptr, scheme) << row.name;
+        EXPECT_NE(nullptr, scheme) << row.name;
+        // A scheme that is not found is passed over, so that the rows after it and the checks
+        // below the loop still run.
+        if (scheme == nullptr)
+            continue;
         EXPECT_EQ(row.keeps, scheme->keepsColours) << row.name;
         if (!row.keeps) {
             EXPECT_EQ(row.window, scheme->window) << row.name;
@@ -66,11 +70,14 @@
     // with the answer and scheme that were.
     EXPECT_EQ("400 by 200 pixels, Arial 16, answer 1 chosen, colour scheme white-on-black",
               DescribeOptions(options));
+}
 
-    words = {"coursehost", "--passage", "a.txt", "--colours", "purple"};
-    // Giving `words` new contents leaves the old pointers dangling, so argv is built afresh.
-    argv = Arguments(words);
+// Apart from the accepted name, so that a failure there does not keep this from running.
+TEST(ColourSchemes, ThePassageCommandRefusesAnUnknownScheme) {
+    std::vector<std::string> words = {"coursehost", "--passage", "a.txt", "--colours", "purple"};
+    std::vector<char*> argv = Arguments(words);
     PreviewOptions refused;
+    std::string error;
     EXPECT_FALSE(ParsePreviewOptions(static_cast<int>(argv.size()), argv.data(), &refused, &error));
     // The option's name is put before the same text that UnknownColourScheme gives, list of
     // schemes included.
@@ -87,16 +94,28 @@
     ASSERT_TRUE(good.errors.empty()) << good.errors[0].message;
     ASSERT_EQ(3u, good.statements.size());
     EXPECT_EQ(Command::Scheme, good.statements[0].command);
-    EXPECT_EQ("white-on-black", good.statements[0].args[0].text);
+    // Arguments are read only when their count is right: a wrong count is reported, nothing is
+    // read past the end, and the statements after it are still checked.
+    const std::vector<Expr>& name = good.statements[0].args;
+    EXPECT_EQ(1u, name.size());
+    if (name.size() == 1) {
+        EXPECT_EQ("white-on-black", name[0].text);
+    }
     EXPECT_EQ(Command::BoxColours, good.statements[1].command);
-    EXPECT_EQ(2u, good.statements[1].args.size());
-    EXPECT_EQ(0x000080, good.statements[1].args[0].number);
-    EXPECT_EQ(0xFFFFE0, good.statements[1].args[1].number);
+    const std::vector<Expr>& colours = good.statements[1].args;
+    EXPECT_EQ(2u, colours.size());
+    if (colours.size() == 2) {
+        EXPECT_EQ(0x000080, colours[0].number);
+        EXPECT_EQ(0xFFFFE0, colours[1].number);
+    }
     // `default` is kept as the statement's mode word and not as an argument, which is how
     // ScriptServices::Perform tells the two forms apart.
     EXPECT_EQ("default", good.statements[2].word);
     EXPECT_TRUE(good.statements[2].args.empty());
+}
 
+// Apart from the valid script, so that a failure there does not keep these from running.
+TEST(ColourSchemes, FaultyScriptStatements) {
     // The first row lacks a colour, the second gives an argument to a form that has none, the
     // third leaves out the name. The wording is compared whole, with its advice on what to write.
     const struct {
@@ -112,8 +131,12 @@
         const ParsedScript parsed = ParseScript(std::string(row.line) + "\n");
         // One faulty line must give exactly one error, with no follow-up errors from the same
         // line.
-        ASSERT_EQ(1u, parsed.errors.size()) << row.line;
-        EXPECT_EQ(row.message, parsed.errors[0].message) << row.line;
+        EXPECT_EQ(1u, parsed.errors.size()) << row.line;
+        // With a wrong count the first error, if there is one, is still compared, and the rows
+        // after this one still run.
+        if (!parsed.errors.empty()) {
+            EXPECT_EQ(row.message, parsed.errors[0].message) << row.line;
+        }
     }
 }
 
